Rework how the typed readers in the XML value code get at an element's text. Today, a value that does not convert is fetched from the node and parsed again, and a bad amount is fetched once more for its warning. Each reader also carries its own copy of the short-text shortcut, and a number interrupted by a comment misses that shortcut. Reading a value should fetch its text once and parse it strictly once, with the same rule behind every typed reader. Results, warnings and function signatures must stay as they are.

The typed readers all start from the same question: what text does this child element hold? At present that question is answered by two mechanisms. `shortAsciiText` copies a short ASCII value into a buffer supplied by the caller, and `XmlNodes::TextContent` builds a `QString` for everything else. Each reader combines the two itself, and that is where the repetition comes from.

The clearest case is a bad amount. `amountOf` first parses the buffer copy. If `ParseEitherSeparator` rejects it, the function falls through to `XmlNodes::TextContent(child)` and parses the same characters again. This second attempt cannot succeed when the first one failed, because the buffer already held the whole text. `currencyOfChild` then calls `XmlNodes::TextContent(child)` once more, because `amountOf` returns only an optional and the text it had is gone.

Take a `fee-sub-amount` of `12,5x`. Under the present lines its five characters are copied to the buffer and rejected, then fetched as a string and rejected, then fetched as a string again for the warning. That makes three fetches and two parses, and the result is `Currency()`. With the text held in one object, the five characters are copied once and parsed once, and a string is made from the buffer for the warning. The result is still `Currency()`, and the warning receives the same text.

`integerOfChild` follows the same pattern with one fetch fewer. A `type-of-fee` of `12a` read with `warn` false is copied, rejected by `ParseStrictInteger`, fetched as a string, rejected again, and only then handed to `leadingDigitsValue`, which gives 12. This path is not exotic: the batch reader tries `ReadStrictIntegerOf` on that element first and turns to `ReadIntegerOf` without a warning when the strict reading gives nothing. After the rework, `12a` still gives 12, from one copy and one strict parse in this function.

`ReadStrictIntegerOf` shows that the double parse is unnecessary. It returns `ParseStrictInteger(*plain)` directly whenever the short form applies, so it already relies on the buffer and the general text being equal. The other two readers do not rely on it, although nothing in their logic needs the extra attempt. Three spellings of one rule in one file invite drift, and I want a single one.

I therefore want a small class, `TValueText`, that represents the text of one element. Its constructor tries the in-place form and falls back to `XmlNodes::TextContent` if that does not apply. `View` gives the parsers a `QStringView` from whichever storage is in use, and `ToString` gives the warning its `QString`. The readers then become a plain sequence: take the text, parse it, and deal with a failure using the text already at hand.

A smaller remedy would be to return from `amountOf` as soon as the buffer copy fails to parse. That removes the second parse, but the warning would still need a fetch of its own, and the buffer declaration would still be repeated in every reader. Another option is to drop the buffer and always call `TextContent`. That would be the simplest code, but it gives up the purpose of the existing shortcut, which is to read ordinary numbers without building a string. Holding the text in an object keeps that benefit and removes the repetition.

Ownership needs some care, because a view into a member buffer is easy to get wrong. I do not store the view. `View` computes it on each call from `m_inPlace`, `m_buffer`, `m_size` and `m_text`, so a copied object would refer to its own storage and not to the source's. The view is valid only while the object lives. The named locals in `currencyOfChild` and `integerOfChild` satisfy that, and so does a temporary inside one full expression, which is how `ReadStrictIntegerOf` uses it.

The in-place form can also cover slightly more at little cost. `shortAsciiText` gives up as soon as the first child has a sibling, so `12<!-- x -->50` goes through a string today, although `TextContent` is documented to ignore comments and processing instructions. The class walks the children, appends text and CDATA nodes, and skips those two kinds. For this example the buffer ends up with `1250`, the same characters that the general reading produces, so the integer is 1250 either way.

Every other node kind must still go to the general reading. A nested element contributes its own text below the parent, and an entity reference has expansion rules that I do not want to repeat here. `takeInPlace` therefore returns false for anything except text, CDATA, comments and processing instructions. A text node with null `content` also returns false, as it does now. A partly filled buffer does no harm in these cases, because `View` and `ToString` look at `m_text` once `m_inPlace` is false.

The limits keep their present meaning. The buffer has 40 places, and the check for a full buffer happens before a character is stored, so 40 ASCII characters fit and the forty-first sends the value to the general reading. With several nodes the count runs across all of them, since `m_size` is not reset between nodes. Any byte of `0x80` or above also leaves the short form, so non-ASCII text still reaches the warning through `TextContent`. An element without children gives an empty view. That is no integer and no amount, so such a value still ends in the warning and 0 where warnings are wanted.

A few neighbouring pieces follow from this. `leadingDigitsValue` has to take a `QStringView`, since otherwise the non-warning path would build a string just to scan it. Its body only uses indexing, `size` and `unicode`, which `QStringView` offers in the same form. The two adjacent anonymous namespaces can become one, because the class and its users belong together. The include list loses `<span>`, which none of the reading code needs, and `<limits>` moves next to the other standard headers.

The null checks stay where they are. `currencyOfChild`, `integerOfChild` and `ReadStrictIntegerOf` return before any text is taken when the child is missing, and `amountOfChild` keeps its conditional. The class may therefore dereference `element` without a check of its own. I leave the declared functions alone, so the batch and template readers compile as before and get the same values.

Tests should pin the results, because the number of fetches cannot be observed from outside. Useful cases are an amount of `12,5x`, which must give zero and exactly one warning containing `12,5x`, and an integer of `12a`, which gives 12 without `warn` and 0 with it. I would add `12<!-- x -->50` and a value split between text and CDATA, both expected to join. Texts of 40 and 41 characters, for instance a number padded with blanks, would cover the switch between the two storages, and an invalid value with a non-ASCII letter would confirm that the warning still carries it intact.

@@ -10,10 +10,8 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <optional>
-#include <span>
-
-#include <limits>
 
 namespace {
 
@@ -29,7 +27,7 @@
 
 // The number formed by the digits before the first offending character; the
 // digit that would leave the 32-bit range counts as offending.
-int leadingDigitsValue(const QString &text)
+int leadingDigitsValue(QStringView text)
 {
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
@@ -49,42 +47,72 @@
     return int(negative ? -value : value);
 }
 
-// Long enough for any number a batch or template holds.
-using TValueBuffer = std::array<char16_t, 40>;
-
-// The text of `element` in `buffer` when it is short ASCII in at most one
-// text node, the common form of a number: read without building a string.
-// None for any other form, which the general reading takes.
-std::optional<QStringView> shortAsciiText(xmlNodePtr element, TValueBuffer &buffer)
-{
-    const xmlNode *only = element->children;
-    if (!only)
-        return QStringView();
-    if (only->next || (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE) || !only->content)
-        return std::nullopt;
-    size_t size = 0;
-    for (const xmlChar *c = only->content; *c; ++c) {
-        if (*c >= 0x80 || size == buffer.size())
-            return std::nullopt;
-        buffer[size++] = char16_t(*c);
-    }
-    return QStringView(buffer.data(), qsizetype(size));
-}
-
-} // namespace
-
-namespace {
-
-// The amount `child` holds, with a point or a comma; none when it holds no amount.
-std::optional<Currency> amountOf(xmlNodePtr child)
-{
-    const QChar separator = TRegionalSettings::Current().DecimalSeparator;
-    TValueBuffer buffer;
-    if (const std::optional<QStringView> plain = shortAsciiText(child, buffer)) {
-        if (const std::optional<Currency> value = Currency::ParseEitherSeparator(*plain, separator))
-            return value;
-    }
-    return Currency::ParseEitherSeparator(XmlNodes::TextContent(child), separator);
+// The text of an element, taken from its nodes once, for the parsers and the
+// warning alike. Short ASCII, the common form of a number, is held in a
+// buffer, and becomes a string only when ToString asks for one.
+class TValueText
+{
+public:
+    // `element` is not null.
+    explicit TValueText(xmlNodePtr element)
+    {
+        m_inPlace = takeInPlace(element);
+        if (!m_inPlace)
+            m_text = XmlNodes::TextContent(element);
+    }
+
+    // Valid while this object lives.
+    QStringView View() const
+    {
+        if (m_inPlace)
+            return QStringView(m_buffer.data(), qsizetype(m_size));
+        return QStringView(m_text);
+    }
+
+    QString ToString() const { return m_inPlace ? View().toString() : m_text; }
+
+private:
+    // Fills the buffer from the text and CDATA nodes of `element`; comments
+    // and processing instructions contribute nothing, as in TextContent.
+    // False for any other form, which the general reading takes.
+    bool takeInPlace(xmlNodePtr element)
+    {
+        for (const xmlNode *node = element->children; node; node = node->next) {
+            if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE)
+                continue;
+            if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)
+                return false;
+            if (!append(node->content))
+                return false;
+        }
+        return true;
+    }
+
+    // False when `content` is missing, is not ASCII or does not fit.
+    bool append(const xmlChar *content)
+    {
+        if (!content)
+            return false;
+        for (const xmlChar *c = content; *c; ++c) {
+            if (*c >= 0x80 || m_size == m_buffer.size())
+                return false;
+            m_buffer[m_size++] = char16_t(*c);
+        }
+        return true;
+    }
+
+    // Long enough for any number a batch or template holds.
+    std::array<char16_t, 40> m_buffer;
+    size_t m_size = 0;
+    bool m_inPlace = false;
+    // The text when it is not in the buffer.
+    QString m_text;
+};
+
+// The amount `text` holds, with a point or a comma; none when it holds no amount.
+std::optional<Currency> amountOf(const TValueText &text)
+{
+    return Currency::ParseEitherSeparator(text.View(), TRegionalSettings::Current().DecimalSeparator);
 }
 
 QString nameText(const QString &name)
@@ -104,9 +132,10 @@
 {
     if (!child)
         return Currency();
-    if (const std::optional<Currency> value = amountOf(child))
+    const TValueText text(child);
+    if (const std::optional<Currency> value = amountOf(text))
         return *value;
-    warnInvalidValue(nameText(name), XmlNodes::TextContent(child));
+    warnInvalidValue(nameText(name), text.ToString());
     return Currency();
 }
 
@@ -115,23 +144,18 @@
 {
     if (!child)
         return 0;
-    TValueBuffer buffer;
-    if (const std::optional<QStringView> plain = shortAsciiText(child, buffer)) {
-        if (const std::optional<qint32> value = ParseStrictInteger(*plain))
-            return *value;
-    }
-    const QString text = XmlNodes::TextContent(child);
-    if (const std::optional<qint32> value = ParseStrictInteger(text))
+    const TValueText text(child);
+    if (const std::optional<qint32> value = ParseStrictInteger(text.View()))
         return *value;
     if (!warn)
-        return leadingDigitsValue(text);
-    warnInvalidValue(nameText(name), text);
+        return leadingDigitsValue(text.View());
+    warnInvalidValue(nameText(name), text.ToString());
     return 0;
 }
 
 std::optional<Currency> amountOfChild(xmlNodePtr child)
 {
-    return child ? amountOf(child) : std::nullopt;
+    return child ? amountOf(TValueText(child)) : std::nullopt;
 }
 
 } // namespace
@@ -145,10 +169,7 @@
 {
     if (!child)
         return std::nullopt;
-    TValueBuffer buffer;
-    if (const std::optional<QStringView> plain = shortAsciiText(child, buffer))
-        return ParseStrictInteger(*plain);
-    return ParseStrictInteger(XmlNodes::TextContent(child));
+    return ParseStrictInteger(TValueText(child).View());
 }
 
 QString ReadElementText(xmlNodePtr element, const QString &name)
